The course form rules state several facts more than once. The pairing of the nine-hole options with the flags 9 and -9 is spelled out separately in each direction. The men's and ladies' sides of a tee are bare 0 and 1. In `acceptCourse`, the pars and handicap flags repeat the same test and shift, and the slope repair is nested into the same loop. Please simplify this so that each of these rules is stated once and a later correction cannot miss its twin. Options, flags, tee rows and repaired slopes must come out exactly as they do today.

The file is small, but some of its rules are written down twice. `holesOptionOf` turns the flag 9 into option 1 and -9 into option 2, while `holeNumFlagOf` turns option 1 into 9 and option 2 into -9. These are the same two pairs read in opposite directions, and nothing in the code ties them together. If one side changed alone, a course stored with one option would reopen with another.

`acceptCourse` has the same weakness in a different form. The pars flag and the handicap flag are built by two lines that differ in the value they read and the variable they set, and both repeat the test `platform::Val(...) > 0` and the shift `1 << t`. Above them, a nested loop repairs the slopes with a condition that holds two further `Val` calls. One loop body therefore carries the slope rule, the bit layout and the active check, with comments for the first two packed in between.

The side index is the third case. `teeListRows` reads `Rating(t, 0)` and `Slope(t, 0)` for men and the same calls with 1 for ladies, and `acceptCourse` runs `s` from 0 to 1 with a comment explaining which is which. Two constants, `kMen` and `kLadies`, carry that meaning better than a comment beside one of the uses, and a swapped index becomes easy to spot in the four assignments of a row.

For the options I let `holesOptionOf` search through `holeNumFlagOf`. It tries options 1 and 2, returns the one whose flag matches, and otherwise falls through to the existing `return 0`. A shared array indexed by option would also state the pairs once, but then `holeNumFlagOf` would need a range check, because today any option other than 1 or 2 gives 18. Keeping its two `if` lines as the single source avoids that check. Option 0 is left out of the search on purpose, since it is the fallback for unmatched flags anyway.

With a stored flag of -9, the present code fails the first comparison and returns 2 from the second. The new loop compares -9 with 9 for option 1, then with -9 for option 2, and returns 2 as well. A flag of 0 or 18 matches neither nine-hole option, so both forms give 0. The comment about a 0 counting as eighteen holes stays true and stays where it is.

For the flags I add `teeBit`, which gives `1 << t` when a text holds a number above 0 and 0 otherwise. Combining a 0 with `|=` changes nothing, so skipping the assignment and combining a 0 are equivalent. With pars on tees 1 and 3, the present lines set 2 and then 8, which makes 10. The new lines combine 2, 0, 8, 0 and 0 over the five tees and also make 10. The example in the comment moves to the helper, next to the shift it explains.

The slope repair becomes `repairSlope` for one side of one tee. It returns early when the rating is not above 0, which matches the short circuit of the present `&&`, and it then compares the slope with `kLowestSlope` using the same `<=`. A rating of 71.2 with a blank slope reads as 0 and gets 113 in both forms. A slope of exactly 50 is also replaced, while 55 stays. Men are still handled before ladies, and both sides of a tee are repaired before its pars are read.

I considered one helper that handles a whole tee, with the slopes, both bits and the active check together. It would have to hand back three results, so it would need a small struct that only `acceptCourse` uses, and the loop would not read any better. I also leave the `anyActive` line alone, because it is already a single clear statement. The helpers go into the existing anonymous namespace, so the functions that the course window and the library call keep their signatures.

The test for a number above 0 is now needed by both helpers, so it gets its own name, `isAboveZero`. It takes a `std::string_view`, as `platform::Val` does, which is why I include `<string_view>` directly. `Rating`, `HolePar` and the similar getters return strings by value. Those temporaries live until the end of the full expression that contains the call, and the helpers do not keep the view, so nothing dangles.

The tests already check that options 0 to 2 survive the round trip through their flags and that option 2 is stored as -9, which pins the derived lookup well. If I were to extend them, I would pin a flag of 0 giving option 0, a slope of 50 becoming 113 for one side while the other side has no rating, and pars on tees 1 and 3 giving 10. All three hold under the present code as well, which is what a restructuring like this should be measured against.

@@ -7,6 +7,7 @@
 #include "main/courses/CourseFormRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/CourseClass.h"
 #include "platform/runtime/Basic.h"
@@ -19,15 +20,33 @@
 constexpr int kDefaultSlope = 113;
 constexpr int kLowestSlope = 50;
 
+// The sides of a tee as the course buffer numbers them.
+constexpr int kMen = 0;
+constexpr int kLadies = 1;
+
+bool isAboveZero(std::string_view number) { return platform::Val(number) > 0; }
+
+// Repairs one side of tee t. A rating of 71.2 with a blank slope gets 113, a slope of 55 stays,
+// and a side without a rating is left alone.
+void repairSlope(model::CourseClass& course, int t, int side) {
+  if (!isAboveZero(course.Rating(t, side))) return;
+  if (platform::Val(course.Slope(t, side)) <= kLowestSlope) course.SetSlope(t, side, kDefaultSlope);
+}
+
+// What tee t adds to the pars or handicap flag: its bit when the value is above 0, else nothing.
+// Tee t owns bit t and bit 0 stays clear: pars on tees 1 and 3 give 2 + 8 = 10.
+int teeBit(int t, std::string_view value) { return isAboveZero(value) ? 1 << t : 0; }
+
 }  // namespace
 
 int holesOptionOf(int holeNumFlag) {
-  if (holeNumFlag == 9) return 1;
-  if (holeNumFlag == -9) return 2;
+  for (const int option : {1, 2})
+    if (holeNumFlag == holeNumFlagOf(option)) return option;
   // Any flag other than 9 and -9, a 0 included, counts as eighteen holes.
   return 0;
 }
 
+// The pairs of option and flag are stated here alone; holesOptionOf looks them up in reverse.
 int holeNumFlagOf(int option) {
   if (option == 1) return 9;
   if (option == 2) return -9;
@@ -66,10 +85,10 @@
     row.active = course.ActiveTees(t);
     row.teeName = course.TeeName(t);
     row.name = row.teeName + " - " + course.TeeNameAbv(t);
-    row.mensRating = course.Rating(t, 0);
-    row.mensSlope = course.Slope(t, 0);
-    row.ladiesRating = course.Rating(t, 1);
-    row.ladiesSlope = course.Slope(t, 1);
+    row.mensRating = course.Rating(t, kMen);
+    row.mensSlope = course.Slope(t, kMen);
+    row.ladiesRating = course.Rating(t, kLadies);
+    row.ladiesSlope = course.Slope(t, kLadies);
     rows.push_back(row);
   }
   // Active tees come before inactive ones whatever their names; the stable sort leaves tees with
@@ -86,15 +105,10 @@
   int parsFlag = 0, handicapFlag = 0;
   bool anyActive = false;
   for (int t = 1; t <= kCourseTees; ++t) {
-    // Men (0) and ladies (1) are repaired separately. A rating of 71.2 with a blank slope gets
-    // 113, a slope of 55 stays, and a side without a rating is left alone.
-    for (int s = 0; s <= 1; ++s)
-      if (platform::Val(course.Rating(t, s)) > 0 && platform::Val(course.Slope(t, s)) <= kLowestSlope)
-        course.SetSlope(t, s, kDefaultSlope);
-    // Tee t owns bit t and bit 0 stays clear: pars on tees 1 and 3 give 2 + 8 = 10. The first hole
-    // played speaks for the whole tee, which is position 10 on a back nine.
-    if (platform::Val(course.HolePar(t, firstHole)) > 0) parsFlag |= 1 << t;
-    if (platform::Val(course.HoleHandicap(t, firstHole)) > 0) handicapFlag |= 1 << t;
+    for (const int side : {kMen, kLadies}) repairSlope(course, t, side);
+    // The first hole played speaks for the whole tee, which is position 10 on a back nine.
+    parsFlag |= teeBit(t, course.HolePar(t, firstHole));
+    handicapFlag |= teeBit(t, course.HoleHandicap(t, firstHole));
     anyActive = anyActive || course.ActiveTees(t);
   }
   course.SetParsFlag(parsFlag);
